The JSON benchmarks only measure one shallow shape: a single object with 50,000 short members. Prettifying and YAML conversion write indentation that grows with nesting depth, and minifying has to skip it, so a slowdown on deeply nested documents would go unnoticed. Please add nested-document benchmarks for minify-json, prettify-json and json-to-yaml, at the same quarter, half and full character counts, with the linear fit reported as for the existing ones. Nested output can be far larger than its input, so every benchmark should also report the size of its output as an `out_chars` counter.

The three JSON benchmarks share one kind of input, described as one object of `keys` members with short values. The size parameter scales the number of members and the number of characters together, so the text gets longer but never deeper. Any cost that depends on depth is therefore practically constant across the three sizes, and the linear fit says nothing about it.

Depth matters for exactly these actions. `json::pretty` uses a two-space layout, so a member inside n containers is preceded by 2n spaces. The YAML converter passes an `indent` down through `emit` and `emit_after_key`, so it probably spends a comparable share of its time on leading spaces. Minify sees the reverse: real multi-line JSON is mostly indented, and the parser has to walk through that white space before anything is written.

The input I want is a list of records, each of which is a chain of nested objects. I alternate how one object holds the next: directly as a member called "child", or as an element of an array called "items". Both forms are worth having, because a YAML sequence item holding a mapping is probably a different path in the converter from a mapping under a key. A chain made only of objects would miss that.

I settle on 16 objects per record, with 8 of them placing the inner object in an array. That is 24 containers, plus the root object and the "records" array, so 26 in total. The text actions accept 128 levels, so there is ample room. It is also deep enough to matter: the innermost members are indented by 52 spaces in the pretty layout, where a direct member of the flat object gets 2.

I considered driving depth as a second benchmark argument. It would show how cost changes with depth, but the output itself also grows with depth, so the numbers would need a different kind of reading, and `SIZES` with its `oN` fit would not apply. Keeping the depth fixed and varying only the length preserves the existing question, whether cost is linear in the document, and asks it of a second shape. The output at fixed depth is proportional to the input, so a linear result is still the right expectation.

The documents can be built with the JSON module that the file already includes. A `json::Value` tree written through `json::dump` gives the compact text that prettify and YAML are offered, and `json::pretty` gives the indented text for minify. Assembling strings by hand would mean repeating the indentation rules here, with a risk of producing something that does not parse. It also makes the minify input look like what a formatter really produces.

The sizes should be exact, as they are for the flat documents, so that `chars` agrees between the two shapes and their timings can be compared directly. For that, all records must have the same length in a given layout. Record ids start at 100,000, which keeps every id at six digits for the record counts involved, and nothing else in a record varies. The text length is then a fixed base plus a fixed step per record.

Rather than write that base and step as constants, I measure them by writing a document with one record and another with two. The difference is the step, and the first length minus the step is the base. This holds for both layouts, including whatever separators and line feeds the writer places between records. The base is an extrapolation, not the length of a document with no records, because an empty array is laid out differently. That does no harm, since all three sizes are large enough for many records.

Take the compact layout at quarter size, 196,608 characters. A record comes to 590 characters and the comma makes the step 591, while the base is 22. Dividing 196,586 by 591 gives 332 records, which use 196,212 characters, and the "pad" string receives the remaining 374. At full size the same arithmetic gives 1,330 records and a pad of 380. Today argument 4 for `BM_PrettifyJson` selects only a flat text of about that length, and no argument selects a nested one.

The root is an object with "records" and "pad" instead of a bare array. The existing benchmarks already feed these actions a top-level object and demand exactly one offer, so keeping that form avoids depending on how each `suggest` treats a top-level array. The padding is a plain run of the letter p in one string, so it needs no escaping and is a few hundred characters in the compact layout. In the indented layout a record is longer, so the pad can be longer too, but it always stays below one record's step.

The reported numbers need one addition. `set_size` derives bytes per second and `chars` from the input alone. With the flat text that is a tolerable summary, but a prettified nested document is several times its input, so a lower input throughput could simply reflect more bytes written. An `out_chars` counter next to `chars` lets a reader tell the two apart. I leave `SetBytesProcessed` and `SetComplexityN` on the input length, so existing figures keep their meaning.

`run_action` is the place that knows the output, so it remembers the length of the last successful transform and hands it to `set_size`. Every iteration transforms the same text, so the last length stands for all of them. If the transform fails, the error is flagged as before and the length is not read from the missing output. The assignment inside the loop is one integer store, which is negligible beside parsing hundreds of thousands of characters. The CSV benchmark goes through the same function and gets the counter as well.

The new text accessor follows the divisor scheme of `json_document`: 4, 2 and 1 select the quarter, half and full size, and the texts are built on first use and kept. Building happens in the benchmark function before `run_action` enters its timed loop, so generating the trees does not count towards the result. The three nested benchmarks are then as short as the flat ones and register with the same `SIZES`.

The checks already in `run_action` cover the essentials for the new inputs: each action must offer itself once and must return non-empty text, otherwise the benchmark reports an error. When running it, I would check that `chars` reads 196,608, 393,216 and 786,432 for all three nested benchmarks, since that confirms the base and step arithmetic in both layouts. `out_chars` should be larger than `chars` for prettify and smaller for minify. I have no timings to predict, and a poor linear fit would be a finding to follow up in the action concerned.

@@ -1,14 +1,17 @@
-// Cost of the JSON text actions on one large document (50,000 keys in
-// 786,432 characters at full size) and of csv-to-markdown-table on a CSV text
-// of 786,432 characters, with quarter and half sizes to show that the cost
-// grows linearly. Each benchmark runs the action's suggest and transform, as
-// the engine does when the action is applied.
+// Cost of the JSON text actions on two large documents, a flat one (50,000
+// keys in 786,432 characters at full size) and a nested one of the same
+// length (records 26 containers deep, where indentation weighs most), and of
+// csv-to-markdown-table on a CSV text of 786,432 characters, with quarter and
+// half sizes to show that the cost grows linearly. Each benchmark runs the
+// action's suggest and transform, as the engine does when the action is
+// applied, and reports the input and output sizes as `chars` and `out_chars`.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,11 @@
 
 constexpr std::size_t kFullKeys = 50'000;
 constexpr std::size_t kFullChars = 786'432;
+
+// Objects nested inside one another in each record of a nested document.
+constexpr std::size_t kRecordObjects = 16;
+// Record ids count up from here, so that all of them have six digits.
+constexpr std::size_t kFirstRecordId = 100'000;
 
 // One object of `keys` members with short values of every kind: integers,
 // floats, booleans, nulls, strings (some that YAML must quote or escape),
@@ -87,6 +95,60 @@
   return one_per_line ? lines[k] : compact[k];
 }
 
+// One record of a nested document: a chain of kRecordObjects objects, each
+// holding the next one by turns as a member ("child") or inside an array
+// ("items"). In a given layout all records have the same length.
+json::Value make_record(std::size_t index) {
+  json::Value inner = "a: b";  // a string that YAML must quote
+  for (std::size_t k = 0; k < kRecordObjects; ++k) {
+    const bool as_member = k % 2 == 0;
+    json::Object object;
+    object.set("id", kFirstRecordId + index);
+    object.set("done", as_member);
+    if (as_member) {
+      object.set("child", std::move(inner));
+    } else {
+      object.set("items", json::Array{7, std::move(inner)});
+    }
+    inner = json::Value(std::move(object));
+  }
+  return inner;
+}
+
+// An object with a list of records and a string that pads the text to exactly
+// `chars` characters (all ASCII). `indented` gives the two-space pretty layout
+// (what minify-json is offered), otherwise the text is compact (what
+// prettify-json is offered).
+std::string make_nested_json(std::size_t chars, bool indented) {
+  const auto write = [indented](std::size_t records, std::size_t pad) {
+    json::Array list;
+    list.reserve(records);
+    for (std::size_t i = 0; i < records; ++i) list.push_back(make_record(i));
+    json::Object root;
+    root.set("records", std::move(list));
+    root.set("pad", std::string(pad, 'p'));
+    const json::Value document(std::move(root));
+    return indented ? json::pretty(document) : json::dump(document);
+  };
+  // The length is `base` plus `step` for each record, from one record on.
+  const std::size_t one = write(1, 0).size();
+  const std::size_t step = write(2, 0).size() - one;
+  const std::size_t base = one - step;
+  const std::size_t records = (chars - base) / step;
+  return write(records, chars - base - records * step);
+}
+
+const std::string& nested_json_document(std::int64_t divisor, bool indented) {
+  static const std::string compact[] = {make_nested_json(kFullChars / 4, false),
+                                        make_nested_json(kFullChars / 2, false),
+                                        make_nested_json(kFullChars, false)};
+  static const std::string pretty[] = {make_nested_json(kFullChars / 4, true),
+                                       make_nested_json(kFullChars / 2, true),
+                                       make_nested_json(kFullChars, true)};
+  const std::size_t k = divisor == 4 ? 0 : divisor == 2 ? 1 : 2;
+  return indented ? pretty[k] : compact[k];
+}
+
 // Rows of six comma-separated fields, some quoted with a comma, a doubled
 // quote or a line break inside, padded to exactly `chars` characters.
 std::string make_csv(std::size_t chars) {
@@ -119,7 +181,10 @@
   return d;
 }
 
-void set_size(benchmark::State& state, const std::string& doc) {
+// Throughput and complexity refer to the input; the output size is reported
+// beside it, since indentation can make the output several times as long.
+void set_size(benchmark::State& state, const std::string& doc, std::size_t out_chars) {
+  state.counters["out_chars"] = static_cast<double>(out_chars);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
   state.SetComplexityN(static_cast<std::int64_t>(doc.size()));
   state.counters["chars"] = static_cast<double>(doc.size());
@@ -130,13 +195,15 @@
                 const char* format = "json") {
   const Detection d = signal_detection(doc, format);
   const ActionInput input = ActionInput::of(doc, d);
+  std::size_t out_chars = 0;
   for (auto _ : state) {
     if (provider.suggest(input).size() != 1) state.SkipWithError("not offered");
     auto out = provider.transform(provider.id(), input);
     if (!out || out->text.empty()) state.SkipWithError("transform failed");
+    if (out) out_chars = out->text.size();
     benchmark::DoNotOptimize(out);
   }
-  set_size(state, doc);
+  set_size(state, doc, out_chars);
 }
 
 void BM_MinifyJson(benchmark::State& state) {
@@ -149,6 +216,18 @@
 
 void BM_JsonToYaml(benchmark::State& state) {
   run_action(state, actions::json_to_yaml::JsonToYamlAction(), json_document(state.range(0), false));
+}
+
+void BM_MinifyNestedJson(benchmark::State& state) {
+  run_action(state, actions::minify_json::MinifyJsonAction(), nested_json_document(state.range(0), true));
+}
+
+void BM_PrettifyNestedJson(benchmark::State& state) {
+  run_action(state, actions::prettify_json::PrettifyJsonAction(), nested_json_document(state.range(0), false));
+}
+
+void BM_NestedJsonToYaml(benchmark::State& state) {
+  run_action(state, actions::json_to_yaml::JsonToYamlAction(), nested_json_document(state.range(0), false));
 }
 
 void BM_CsvToMarkdownTable(benchmark::State& state) {
@@ -167,6 +246,9 @@
 BENCHMARK(BM_MinifyJson) SIZES;
 BENCHMARK(BM_PrettifyJson) SIZES;
 BENCHMARK(BM_JsonToYaml) SIZES;
+BENCHMARK(BM_MinifyNestedJson) SIZES;
+BENCHMARK(BM_PrettifyNestedJson) SIZES;
+BENCHMARK(BM_NestedJsonToYaml) SIZES;
 BENCHMARK(BM_CsvToMarkdownTable) SIZES;
 
 }  // namespace
